When the halftone pop-up opens for a layer that has no screen yet, it shows the line count kept in that layer, whatever the rest of the document uses. To match existing tones, the user has to remember their line count and type it again, and a mistake leaves mismatched screens on one page. For such a layer, the pop-up should start with the line count of a nearby 8-bit layer that has a screen, preferring layers in the same folder. The screen itself must stay off until the user switches it on. Confirming without a change must leave the layer's own values alone, and layers that already have a screen should behave as today.

PopupHalftone reads the layer's halftoneType and halftoneLine into oldKind and oldLines, then passes exactly those two values to the dialog's Ask. For a layer that already has a screen this is right, because the dialog should open on what the layer shows. For a layer whose kind is 0, the line count is only a number kept in the layer, and it says nothing about the tones the user has already placed in the document.

That matters because screens on one page are normally meant to agree. If one tone layer has 45 lines and a new 8-bit layer holds 60, ticking the halftone box and pressing OK gives the new layer a 60-line screen beside a 45-line one. Nothing in the dialog request hints at the difference, so the user has to know the other count and enter it by hand.

The document already holds the answer. Each layer has type, halftoneType, halftoneLine and parentId, and the engine gives access to them by slot. I can therefore find a screened 8-bit layer near the one being opened and offer its line count. This needs no new setting and nothing extra to store, and it still works after a document is closed and opened again.

The alternative is to remember the last line count the user confirmed. That is less code, but the value would carry over from one document to another, and it would be empty at the start of each session. A count taken from the stack belongs to the page being edited. Taking the most common count in the document is also possible, but it ignores that different parts of a page may deliberately use different screens.

For that reason I look at layers with the same parentId first, and search the whole stack only when none of them has a screen. Folders are a grouping of related layers this search can use, so a screen in the same folder is the better example. At root the same rule compares layers whose parentId is -1, which means that other root layers come before layers inside folders.

Within each search the nearest slot wins. I step outwards from the layer by distance, trying the slot below and then the slot above, so the lower one wins a tie. The result is then the same every time for the same stack. The distance runs up to one less than the layer count, which reaches both ends from any slot, and slots outside the stack are simply rejected.

Only the line count is offered, not the kind. Passing a kind other than 0 would open the dialog with a screen switched on, and pressing OK would then add a screen the user never asked for. THalftoneRequest has no separate field for a suggested pattern, so the request keeps oldKind and changes only its lines value. The user still decides whether there is a screen and which kind it is.

Offering a number the layer does not hold affects the test after OK. Today the choice counts as a change when its kind differs from oldKind or its lines differ from oldLines. With an offer of 45 on a layer that holds 60, pressing OK without touching anything returns kind 0 and 45 lines. The present test would see 45 against 60 and write the offer into the layer, although the user has changed nothing.

So the test needs the offered count as well. A different kind is always a change. With the same kind, the line count is a change only if it differs from both the layer's old count and the offered one. For a layer that already has a screen the offer is its own count, so the two comparisons become one and the outcome is what it is now. A line text that is not an integer still counts as no change.

Take a layer at slot 3 with kind 0 and 60 lines, and a layer at slot 1 in the same folder with a 45-line dot screen. At present Ask receives kind 0 and 60 lines, and ticking dots and pressing OK gives a 60-line screen. With the new lines Ask receives kind 0 and 45 lines, and the same two actions set kind 1 at 45 lines. If slot 2 also has a screen, at 50 lines, then 50 is offered because that slot is nearer.

If the user presses OK in that first case without ticking the box, the choice is kind 0 with 45 lines. The new test calls it unchanged, applied stays false, and the block after the OK branch calls SetHalftone with the old kind 0 and the old 60 lines. Cancel takes the same route. This matters because the dialog may have written the offered count to the layer as a trial value while it was open. An OK still pushes its undo step before the test, exactly as it does today.

There is one trade-off. If a screen was switched off and the layer still holds its former line count, the pop-up now prefers a neighbour's count over that one. I accept this, because kind 0 does not tell me whether the number was ever chosen or is just a default. If no other 8-bit layer has a screen, the layer's own count is offered, so a document with a single tone layer sees no difference.

The lookup and the comparison fit as small helpers in the unnamed namespace beside LayerPresetDialog, since nothing outside needs them. The form's interface stays as it is, and the layer window still opens the pop-up by engine index. The comments on the method, on the comparison and on the restoring block have to mention the offered count, because it is now a third value beside the old screen and the choice.

A test should open the pop-up on an unscreened 8-bit layer next to a screened one and check the line count the dialog starts with. Further cases should cover a screened layer in the same folder winning over a nearer one outside it, and the lower slot winning a tie. One more should confirm an untouched offer and check that kind and line count are the same as before. A last case should check that a layer with its own screen still opens on its own count, even with a different screen beside it.

@@ -1,5 +1,6 @@
 // The layer window's eight custom presets (a layer added from one, the active layer stored into one through
-// the preset dialog) and its halftone pop-up.
+// the preset dialog) and its halftone pop-up, which offers a layer without a screen the line count of a
+// screened layer near it.
 #include "engine/document/engine.h"
 #include "engine/layer/layer.h"
 #include "engine/update_flags.h"
@@ -19,6 +20,49 @@
 
 // Null when the form is not available or has another type; the caller then does nothing.
 TFormCustomLayer* LayerPresetDialog() { return dynamic_cast<TFormCustomLayer*>(Windows().Form(u"FormCustomLayer")); }
+
+// Only 8-bit layers show a screen, so only they can lend their line count to another layer.
+bool CarriesScreen(const CDidudLayer& layer) {
+    return layer.type == kLayer8 && layer.halftoneType != kHalftoneNone;
+}
+
+// The slot nearest to index, index itself left out, whose layer carries a screen; -1 when there is none.
+// With sameFolder only layers with the same parent count (at root, the other root layers). Of two slots
+// equally near, the lower one is taken.
+int NearestScreenSlot(const CDidudEngine& doc, int index, bool sameFolder) {
+    const CDidudLayer* own = doc.LayerAt(index);
+    if (!own) return -1;
+    const auto fits = [&](int slot) {
+        if (slot < 0 || slot >= doc.layers.count) return false;
+        const CDidudLayer* other = doc.LayerAt(slot);
+        if (!other || !CarriesScreen(*other)) return false;
+        return !sameFolder || other->parentId == own->parentId;
+    };
+    for (int distance = 1; distance < doc.layers.count; ++distance) {
+        if (fits(index - distance)) return index - distance;
+        if (fits(index + distance)) return index + distance;
+    }
+    return -1;
+}
+
+// The line count the halftone dialog starts with. A layer with a screen keeps its own. One without gets
+// the count of the nearest screened layer of its folder, else of the whole stack, so that the tones of a
+// page agree; its own count is left when no other layer has a screen.
+int OfferedHalftoneLines(const CDidudEngine& doc, int index, const CDidudLayer& layer) {
+    if (layer.halftoneType != kHalftoneNone) return layer.halftoneLine;
+    int slot = NearestScreenSlot(doc, index, true);
+    if (slot < 0) slot = NearestScreenSlot(doc, index, false);
+    return slot < 0 ? layer.halftoneLine : doc.LayerAt(slot)->halftoneLine;
+}
+
+// Whether the confirmed choice asks for another screen than the layer had before the dialog. With the kind
+// left alone, a line count that was only offered is no change. Neither is a line text that is not an
+// integer, whatever the kind.
+bool ChangesHalftone(const THalftoneChoice& choice, int oldKind, int oldLines, int offeredLines) {
+    if (!choice.lines) return false;
+    if (choice.kind != oldKind) return true;
+    return *choice.lines != oldLines && *choice.lines != offeredLines;
+}
 
 }  // namespace
 
@@ -107,7 +151,8 @@
 namespace vuvo {
 
 // Opens the halftone dialog for one layer. The dialog changes that layer while it is open, so this
-// method either makes the choice final with an undo step or puts the old screen back.
+// method either makes the choice final with an undo step or puts the old screen back. For a layer without
+// a screen the dialog starts with the line count of a screened layer near it, the screen still off.
 void TFormLayer::PopupHalftone(int index) {
     TMDIChild* child = ActiveDocument();
     if (!child) return;
@@ -120,18 +165,21 @@
     // trial values straight to the layer.
     const int oldKind = layer->halftoneType, oldLines = layer->halftoneLine;
     const TDidudLayerProp saved = TDidudLayerProp::Of(*layer);
+    // Equal to oldLines for a layer that has a screen.
+    const int offeredLines = OfferedHalftoneLines(doc, index, *layer);
     THalftoneChoice choice;
-    // The dialog previews on the layer it is opened for, whichever layer is active.
-    const bool ok = dialog->Ask({layer, oldKind, oldLines}, &choice);
+    // The dialog previews on the layer it is opened for, whichever layer is active. Only the line count
+    // is offered: the kind stays the layer's own, so that OK alone never switches a screen on.
+    const bool ok = dialog->Ask({layer, oldKind, offeredLines}, &choice);
     bool applied = false;
     if (ok) {
         const CWaitCursor wait;
         // The saved copy goes into the step, not the layer's present state, which already holds
         // the trial screen.
         child->Undo.PushUndoLayerProp(index, saved, "Layer Property (Halftone)");
-        // The choice is compared with the values from before the dialog, not with the layer, which
-        // may already match it. A line text that is not an integer counts as no change.
-        if (choice.lines && (choice.kind != oldKind || *choice.lines != oldLines)) {
+        // The choice is compared with the values from before the dialog and with the offered line
+        // count, not with the layer, which may already match it.
+        if (ChangesHalftone(choice, oldKind, oldLines, offeredLines)) {
             // The dialog's trial calls pass false here and leave the 1-bit image alone; the final
             // one passes true, and UpdateHalftone follows.
             layer->SetHalftone(choice.kind, *choice.lines, true);
@@ -145,7 +193,8 @@
         doc.Edit();
     }
     // Reached after Cancel, but also after OK with an unchanged or unreadable choice. A layer at
-    // 60 lines that was tried at 45 and then cancelled goes back to 60 here.
+    // 60 lines that was tried at 45 and then cancelled goes back to 60 here. So does a layer without a
+    // screen that holds 60 and was merely offered 45.
     if (!applied) {
         const CWaitCursor wait;
         layer->SetHalftone(oldKind, oldLines, false);
